The flat-pen join checks use only left turns, and the projecting-cap cases let an edge flare alone only on the positive side. A mistake in choosing the outer side, or in swapping the two side slopes, could therefore pass unnoticed. Please check miter, bevel and round joins on right turns too, including undefined slopes, and a projecting cap flaring on the negative side. Miter tips should also be checked where the edges flare or converge, away from the origin and at a larger half-width. Start cap information needs a bend to the right. Existing checks must stay.

The caps and joins work from two edges, one on each side of the centre line, and `LineCapInfo` carries a slope for each of them. In a join only one side is the outer one, and which side that is depends on the direction of the turn. The code therefore has to pick a side, and then pick the matching slope. The tests should make both choices matter.

At present they hardly do. The miter, bevel and round tests all join `kIncoming` to `kOutgoing`, and the round test pins that turn's outer quadrant to x at or above 0 and y at or below 0. That is a turn to the left. A join that always took the −y side as the outer one would satisfy all of these checks and would still put the miter or the arc on the wrong side at every right turn.

The projecting cap table has a smaller form of the same gap. Its row "one side flaring" gives the positive side a slope of 0.5 and the negative side 0. The neighbouring flare rows give both sides the same slope, so they cannot tell the sides apart. The start cap information test bends towards +y and expects the larger slope on the negative side, with no bend the other way.

The slopes are the second concern for joins. `kIncoming` and `kOutgoing` have constant width, so their miter tip does not depend on which slope is read. The header describes a side slope as how far that edge moves away from the centre line per unit of distance along `direction`. This is enough to work out a tapered tip by hand, without knowing how the join computes it.

I want the right-turn inputs to be derived from the left-turn ones, not typed in a second time. Reflection in the x axis does this. It negates y in the point and the direction, keeps the half-width, and exchanges the two side slopes. The exchange is needed because `perp` of a reflected direction is the negative of the reflected `perp`, so the positive edge of one shape is the negative edge of the other. Three small overloads named `mirrored` cover a vector, a `LineCapInfo` and a `PathVertex2`.

One detail in the reflection is the sign of zero. Plain negation turns a y of 0 into −0, and a function such as `atan2` can tell the two apart. I do not want a test about turn direction to become a test about signed zeros, so the reflection computes `0.0 - v.y`, which leaves a zero positive.

The obvious alternative is to reflect the expected vertex list and compare it index by index. I decide against that for joins. A right turn may reasonably list its two outer edge points in the other order, and nothing in the header promises an order. Instead I ask whether a given point is among the vertices, through `has_vertex_near`, and I compare the summed triangle area through `unsigned_area`. Both ignore order and winding; the lookup fails if the shape lands on the wrong side, and the area fails if it has the wrong size. The cap table already compares vertices in order starting from the positive side, so its new rows follow that form.

A concrete right turn shows the difference. Joining `kIncoming` to the mirrored `kOutgoing` with limit 2.0 should give the edge points (0, 1) and (1, 0) and the tip (1, 1), in six vertices. No present check makes that call. An implementation fixed to the −y side would give a tip at (1, −1) or something worse, and the file would still pass. With the new lines the lookup of (1, 1) fails. With limit 1.4 the right turn must fall back to three vertices, as the left turn does.

For the tapered tips I measure in half-widths from the corner of a left turn. The incoming outer edge passes through (s, −1 − m·s) and the outgoing one through (1 + n·u, −u), where m and n are the outer slopes. With m and n both 0.5 the edges meet at (2, −2). With both at −0.5 they meet at (2/3, −2/3), which still lies outside the bevel line. If only the incoming edge flares the tip is (1, −1.5), and if only the outgoing edge flares it is (1.5, −1). A row with slopes of 0.5 on the inner edges alone must leave the tip at (1, −1), which catches a join that reads the wrong side's slope.

These cases use a corner at (40, −25) and a half-width of 8, so the position and the scale enter as well. The flaring tip then lies at (56, −41), and its reflection at (56, 41). The bevel triangle and the tip triangle together form a quadrilateral whose area is 64·(x − y)/2 for a tip (x, y) in half-widths, which is 128 in this case. The limit is 10, far above the largest tip distance of about 2.83 half-widths, so these rows test only where the tip is. The limit itself stays with the existing test.

For the round join I add an area check to the left turn too. The bevel triangle and the slices should fill a quarter of the unit disc, π/4. Chords that stay within 0.01 of the arc can lose at most about 0.01 times the arc length of π/2, which is below 0.016, so 0.02 is a fair margin. The bevel alone has area 0.5 and would fail clearly. The right turn must then have the same vertex count and area, keep every vertex within the unit circle, and stay where x and y are both at or above 0, apart from rounding.

The bevel join and the undefined slopes are short additions. A bevel on a right turn must still emit nothing. The NaN slope rows gain two mirrored entries, round and miter, which must leave only the bevel triangle, as the rows beside them do. For the projecting cap, a negative slope of 0.5 under limit 4 moves the far corner on that side from (2, −2) to (2, −3), and a negative slope of 1 under limit 1.5 is drawn straight.

For the start cap information I reflect both vertices of the existing bend. The direction should come back reflected and the two slopes exchanged, to within 1e-9. The larger slope then belongs to the positive side. The travel measurement behind these slopes probably treats the two offsets alike, since the header describes it for both signs of `half_width` at once, so a tight tolerance is reasonable.

No production code has to change, and I expect these checks to hold for the program as it stands, because each expected value follows from the header's definitions or from symmetry. I leave the present assertions alone and put the new ones beside them, so the exact vertex order of the left-turn miter remains pinned where it is already. The tolerances allow for the single-precision vertex positions: 1e-5 for points, and 1e-3 for the areas at half-width 8.

@@ -52,6 +52,34 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
+// Reflection in the x axis, which makes a right turn of a left one. 0.0 − y rather than −y keeps
+// a zero positive.
+dvec2 mirrored(dvec2 v) { return {v.x, 0.0 - v.y}; }
+
+// perp of the reflected direction is minus the reflected perp, so the two sides change places.
+LineCapInfo mirrored(const LineCapInfo& info) {
+    return {mirrored(info.point), mirrored(info.direction), info.half_width, info.negative_side_slope,
+            info.positive_side_slope};
+}
+
+PathVertex2 mirrored(const PathVertex2& v) { return {mirrored(v.point), mirrored(v.in), mirrored(v.out)}; }
+
+// The sum of the triangles' areas whatever their winding.
+double unsigned_area(const Output& out) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < out.vertices.size(); i += 3)
+        area += std::abs(flat_pen_test::signed_area(at(out, i), at(out, i + 1), at(out, i + 2)));
+    return area;
+}
+
+// Whether some vertex lies at p, for shapes whose vertex order is not what a test is about.
+bool has_vertex_near(const Output& out, dvec2 p, double eps = 1e-5) {
+    for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+        if (glm::length(at(out, i) - p) <= eps) return true;
+    }
+    return false;
+}
+
 // ---- Projecting cap --------------------------------------------------------------------
 
 struct ProjectingCase {
@@ -71,6 +99,8 @@
         {"flare +1 beyond limit 1.5", 1, 1, 1.5, {{0, 2}, {2, 2}, {2, -2}, {2, -2}, {0, -2}, {0, 2}}},
         {"flare +1 within limit 3", 1, 1, 3, {{0, 2}, {2, 4}, {2, -4}, {2, -4}, {0, -2}, {0, 2}}},
         {"one side flaring", 0.5, 0, 4, {{0, 2}, {2, 3}, {2, -2}, {2, -2}, {0, -2}, {0, 2}}},
+        {"the other side flaring", 0, 0.5, 4, {{0, 2}, {2, 2}, {2, -3}, {2, -3}, {0, -2}, {0, 2}}},
+        {"the other side beyond limit 1.5", 0, 1, 1.5, {{0, 2}, {2, 2}, {2, -2}, {2, -2}, {0, -2}, {0, 2}}},
         {"converging edges meet early", -1.5, -1.5, 4, {{4.0 / 3.0, 0}, {0, -2}, {0, 2}}},
         {"infinite flare drawn straight", kInf, kInf, 4, {{0, 2}, {2, 2}, {2, -2}, {2, -2}, {0, -2}, {0, 2}}},
         {"NaN flare drawn straight", kNaN, 0, 4, {{0, 2}, {2, 2}, {2, -2}, {2, -2}, {0, -2}, {0, 2}}},
@@ -225,6 +255,57 @@
     const Output beyond = join(kIncoming, kOutgoing, LineJoin::Miter, 1.4);
     ASSERT_EQ(beyond.vertices.size(), 3u);
     expect_one_big_patch_named(beyond, 0.4f);
+
+    // The same corner turning right: the outer side is +y, the tip (1, 1), the limits as before.
+    const Output right_within = join(kIncoming, mirrored(kOutgoing), LineJoin::Miter, 2.0);
+    ASSERT_EQ(right_within.vertices.size(), 6u);
+    EXPECT_TRUE(has_vertex_near(right_within, {0, 1}));
+    EXPECT_TRUE(has_vertex_near(right_within, {1, 0}));
+    EXPECT_TRUE(has_vertex_near(right_within, {1, 1}));
+    expect_one_big_patch_named(right_within, 0.4f);
+    const Output right_beyond = join(kIncoming, mirrored(kOutgoing), LineJoin::Miter, 1.4);
+    EXPECT_EQ(right_beyond.vertices.size(), 3u);
+    expect_one_big_patch_named(right_beyond, 0.4f);
+}
+
+struct MiterTipCase {
+    const char* name;
+    // Slopes of the two edges on the outer side of the turn, and the one slope of both inner edges.
+    double incoming_outer, outgoing_outer, inner;
+    dvec2 tip;  // for the left turn, in half-widths from the corner
+};
+
+TEST(LineJoin, MiterTipIsWhereTheOuterEdgesMeetOnEitherTurn) {
+    // In half-widths from the corner, the left turn's outer edges are (s, −1 − m·s) and
+    // (1 + n·u, −u) for the outer slopes m (incoming) and n (outgoing).
+    const MiterTipCase cases[] = {
+        {"constant width", 0, 0, 0, {1, -1}},
+        {"both outer edges flaring", 0.5, 0.5, 0, {2, -2}},
+        {"both outer edges converging", -0.5, -0.5, 0, {2.0 / 3.0, -2.0 / 3.0}},
+        {"only the incoming edge flaring", 0.5, 0, 0, {1, -1.5}},
+        {"only the outgoing edge flaring", 0, 0.5, 0, {1.5, -1}},
+        {"inner edges flaring", 0, 0, 0.5, {1, -1}},
+    };
+    const dvec2 p(40, -25);
+    const double g = 8.0;
+    for (const MiterTipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer side is the negative one of direction (1, 0) and the positive one of (0, −1).
+        const LineCapInfo in{p, {1, 0}, g, c.inner, c.incoming_outer};
+        const LineCapInfo out{p, {0, -1}, g, c.outgoing_outer, c.inner};
+        const dvec2 tip = p + g * c.tip;
+        // The bevel and the tip triangle make the quadrilateral of corner, edge points and tip.
+        const double area = g * g * (c.tip.x - c.tip.y) / 2.0;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right turn" : "left turn");
+            const Output o = right ? join(mirrored(in), mirrored(out), LineJoin::Miter, 10.0)
+                                   : join(in, out, LineJoin::Miter, 10.0);
+            ASSERT_EQ(o.vertices.size(), 6u);
+            EXPECT_TRUE(has_vertex_near(o, right ? mirrored(tip) : tip));
+            EXPECT_NEAR(unsigned_area(o), area, 1e-3);
+            expect_one_big_patch_named(o, 0.4f);
+        }
+    }
 }
 
 TEST(LineJoin, BevelAddsNothingToTheWalksBowTie) {
@@ -232,6 +313,11 @@
     // A bevel join adds no vertices and no patch at all.
     EXPECT_TRUE(out.vertices.empty());
     EXPECT_TRUE(out.patches.empty());
+
+    // Nor does it when the corner turns right.
+    const Output right = join(kIncoming, mirrored(kOutgoing), LineJoin::Bevel, 4.0);
+    EXPECT_TRUE(right.vertices.empty());
+    EXPECT_TRUE(right.patches.empty());
 }
 
 TEST(LineJoin, RoundArcFollowsTheOuterCircle) {
@@ -246,6 +332,22 @@
         EXPECT_GE(at(out, i + 1).x, -1e-6);
         EXPECT_LE(at(out, i + 1).y, 1e-6);
     }
+    // Bevel and slices fill the quarter disc; chords within 0.01 of an arc of length π/2 leave out
+    // less than 0.016 of it.
+    EXPECT_NEAR(unsigned_area(out), kPi / 4.0, 0.02);
+
+    // Turning right, the same shape lies in the quadrant x ≥ 0, y ≥ 0.
+    const Output right = join(kIncoming, mirrored(kOutgoing), LineJoin::Round, 4.0);
+    ASSERT_EQ(right.vertices.size(), out.vertices.size());
+    expect_one_big_patch_named(right, 0.4f);
+    for (std::size_t i = 0; i < right.vertices.size(); ++i) {
+        EXPECT_LE(glm::length(at(right, i)), 1.0 + 1e-5);
+        EXPECT_GE(at(right, i).x, -1e-6);
+        EXPECT_GE(at(right, i).y, -1e-6);
+    }
+    EXPECT_TRUE(has_vertex_near(right, {0, 1}));
+    EXPECT_TRUE(has_vertex_near(right, {1, 0}));
+    EXPECT_NEAR(unsigned_area(right), unsigned_area(out), 1e-5);
 }
 
 TEST(LineJoin, RoundAtAReversalIsAHalfCircleAnchoredOnTheOutgoingEdge) {
@@ -281,6 +383,8 @@
         {"smooth vertex, miter", kIncoming, straight_on, LineJoin::Miter},
         {"NaN slope, round", kIncoming, nan_slope, LineJoin::Round},
         {"NaN slope, miter", kIncoming, nan_slope, LineJoin::Miter},
+        {"NaN slope, right turn, round", kIncoming, mirrored(nan_slope), LineJoin::Round},
+        {"NaN slope, right turn, miter", kIncoming, mirrored(nan_slope), LineJoin::Miter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +459,15 @@
     EXPECT_GT(bent->negative_side_slope, 0.5);
     EXPECT_LT(bent->positive_side_slope, 0.5);
     EXPECT_GT(bent->positive_side_slope, 0.0);
+
+    // Turning right (towards −y) by the same bend, the two sides change places.
+    const auto right =
+        renderer::try_get_start_line_cap_info(20, 0.5, mirrored(bend_start), mirrored(bend_end), 0.01, 0);
+    ASSERT_TRUE(right.has_value());
+    expect_near(right->direction, mirrored(bent->direction));
+    EXPECT_GT(right->positive_side_slope, 0.5);
+    EXPECT_NEAR(right->positive_side_slope, bent->negative_side_slope, 1e-9);
+    EXPECT_NEAR(right->negative_side_slope, bent->positive_side_slope, 1e-9);
 }
 
 TEST(LineCapInfoOfAPiece, StartAndEndOfATaperedStraightPiece) {
